A `--screenshot` run always captures the main window at whatever size it happens to have, so a picture for documentation or a comparison cannot be made at a chosen size. Let the command line also carry `--screenshot-size WIDTHxHEIGHT`, in window pixels, with sides from 1 to 8192, and have the window take that size before it is captured. If the value is malformed or out of range, or the window settles at a different size, the run should fail with a clear reason and write no picture. Without the option, runs behave as they do now.

The screenshot run takes exactly one thing from the command line, the output file. `startScreenshotRun` resolves the argument at `at + 1` to an absolute path and passes it to `takeScreenshot`, which hands it on to `capture`. From there `capture` grabs `root->window()` and saves the image. No step has a say in how large the window is, so the dimensions of the PNG are decided by whatever geometry the window starts with. That makes the pictures awkward for documentation, and comparing two of them is only meaningful while the default geometry stays put.

Take the arguments `--screenshot shot.png --screenshot-size 1280x800`. Today the second option is ignored, and the run saves the window at its own size without a word about it. With the new lines, `readRequest` turns the value into `QSize(1280, 800)`, `capture` resizes the window to that before grabbing, and the picture shows a layout of 1280 by 800. I want an explicit option with a fixed format, because a size tucked into the file name would change what existing file arguments mean.

Cropping or scaling the finished image would be the cheaper route, but it gives the wrong picture. Scaling blurs text, and cropping cuts off parts of the screen, whereas the point is to see the layout the window really has at that size. Resizing the actual widget is therefore the right operation, and `root->window()` is already the object that gets grabbed, so the resize applies to the same widget that ends up in the picture.

The moment of the resize matters. The host places the root widget into its window, and that has not necessarily happened when the run starts, so resizing in `startScreenshotRun` could hit a widget that is not yet inside its final window. I put the resize directly before the settling loop, once the conversation list has appeared. The loop then waits until what the window shows stops changing, and `last` starts out as a null image there, so the relayout caused by the resize is covered by the same wait as any other repaint. No separate delay is needed.

A widget may refuse the size it is given. A minimum size, often imposed by a layout, makes `resize` settle on something larger. If I ignored that, the caller would get a picture of unexpected dimensions and a success message. So after the loop I compare `root->window()->size()` with the request and return a reason that names the actual size. For example, if `300x200` is requested and the minimum is 900 by 600, the run fails with "the window settled at 900x600, not the requested size". The check stands before `last.save`, so no misleading file is written in that case.

I compare the widget's size and not the image's size on purpose. `grab()` produces device pixels, so with a device pixel ratio of 2 a window of 1280 by 800 gives an image of 2560 by 1600. Comparing image dimensions would reject a perfectly good run on such a setup. The option is thus defined in window pixels, which match the picture's pixels when the ratio is 1, as it probably is in the offscreen environment.

Parsing is deliberately small. `parseSize` splits the text at a lowercase `x`, requires two parts, and requires both to be integers from 1 to `kMaxSide`, which is 8192. The upper bound exists because a typo such as `12800x80000` would otherwise ask for an enormous image buffer on each grab. For the input `1280` the split yields a single part, so the result is `std::nullopt` and the reason reads `--screenshot-size needs WIDTHxHEIGHT with sides from 1 to 8192, not "1280"`. A missing value arrives as an empty string from `arguments.value` and takes the same path, as do `0x800` and `1280X800`.

Reporting a bad value has a trap. The obvious place is `startScreenshotRun`, but a failure ends the program through `finish`, which probably relies on `QCoreApplication::exit`, and that call has no effect before the event loop is running. If the run is started while the application is still being set up, an immediate failure would print its reason and then leave the process alive. So the error travels inside the request, and `capture` awaits one `kPollInterval` before returning it. By the time the coroutine resumes, the event loop is running, and the failure follows the ordinary "screenshot failed: " path with code 1.

To carry the file, the size and the possible error together, I introduce a small `Request` struct in place of a growing parameter list. A default-constructed `QSize` is invalid, so `isValid()` separates "no size given" from a real one without an extra flag. The coroutines take the struct by value, as they did with the `QString`, because a reference to a caller's local would dangle after the first suspension. `takeScreenshot` passes a copy on to `capture`, since it still needs `request.file` for the success message.

Without the option nothing a caller depends on moves. The file is still resolved from the argument after `--screenshot`, the size stays invalid, the resize and the size check are both skipped, and the success and write-failure texts are unchanged. The signature of `startScreenshotRun` stays as it is, so the call in the application's start-up code compiles as before. What still has to be checked is that the host's own argument handling tolerates the extra option; it probably only looks for `--screenshot`.

A test should run with `1280x800` and expect exit code 0 and, at a device pixel ratio of 1, a PNG of exactly that size. A second run with `1280` should end with code 1, print the format reason and leave no file behind. A third should request a size below the window's minimum and expect the message with the actual size. A plain run without the option guards the present behaviour.

@@ -11,7 +11,9 @@
 #include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QImage>
+#include <QSize>
 #include <cstdio>
+#include <optional>
 
 namespace wrenlow::app {
 
@@ -41,8 +43,58 @@
     return false;
 }
 
+// What the command line asks for.
+struct Request {
+    QString file;
+    QSize size;    // in window pixels; invalid: the window keeps its own size
+    QString error; // why the request makes no sense; empty when it does
+};
+
+// The longest side a requested window may have.
+constexpr int kMaxSide = 8192;
+
+// The size written as "WIDTHxHEIGHT"; none for any other text or a side out of range.
+std::optional<QSize> parseSize(const QString& text) {
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2) {
+        return std::nullopt;
+    }
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = sides.at(0).toInt(&widthOk);
+    const int height = sides.at(1).toInt(&heightOk);
+    if (!widthOk || !heightOk || qMin(width, height) < 1 || qMax(width, height) > kMaxSide) {
+        return std::nullopt;
+    }
+    return QSize(width, height);
+}
+
+// `at` is the position of "--screenshot".
+Request readRequest(const QStringList& arguments, qsizetype at) {
+    Request request;
+    request.file = QFileInfo(arguments.value(at + 1)).absoluteFilePath();
+    const qsizetype sizeAt = arguments.indexOf(QStringLiteral("--screenshot-size"));
+    if (sizeAt >= 0) {
+        const QString text = arguments.value(sizeAt + 1);
+        if (const std::optional<QSize> size = parseSize(text)) {
+            request.size = *size;
+        } else {
+            request.error = QStringLiteral("--screenshot-size needs WIDTHxHEIGHT with sides "
+                                           "from 1 to %1, not \"%2\"")
+                                .arg(kMaxSide)
+                                .arg(text);
+        }
+    }
+    return request;
+}
+
 // The picture, or the reason there is none.
-QCoro::Task<QString> capture(QPointer<WrenlowApp> root, QString file) {
+QCoro::Task<QString> capture(QPointer<WrenlowApp> root, Request request) {
+    if (!request.error.isEmpty()) {
+        // Ending the program has no effect before the event loop runs, so wait for it.
+        co_await QCoro::sleepFor(kPollInterval);
+        co_return request.error;
+    }
     const QDeadlineTimer deadline(kTimeLimit);
     while (root && !root->mailStore()->initialized()) {
         if (deadline.hasExpired()) {
@@ -60,6 +112,9 @@
         co_await QCoro::sleepFor(kPollInterval);
     }
 
+    if (root && request.size.isValid()) {
+        root->window()->resize(request.size);
+    }
     // The list is there; wait until what the window shows stops changing.
     QImage last;
     while (root) {
@@ -76,21 +131,28 @@
     if (!root) {
         co_return QStringLiteral("the main window closed");
     }
-    if (!last.save(file, "PNG")) {
-        co_return QStringLiteral("could not write ") + file;
+    // A minimum size can keep the window from taking the requested one.
+    const QSize shown = root->window()->size();
+    if (request.size.isValid() && shown != request.size) {
+        co_return QStringLiteral("the window settled at %1x%2, not the requested size")
+            .arg(shown.width())
+            .arg(shown.height());
+    }
+    if (!last.save(request.file, "PNG")) {
+        co_return QStringLiteral("could not write ") + request.file;
     }
     co_return QString();
 }
 
-QCoro::Task<> takeScreenshot(QPointer<WrenlowApp> root, QString file) {
+QCoro::Task<> takeScreenshot(QPointer<WrenlowApp> root, Request request) {
     QString error;
     try {
-        error = co_await capture(std::move(root), file);
+        error = co_await capture(std::move(root), request);
     } catch (...) {
         error = errorText(std::current_exception());
     }
     if (error.isEmpty()) {
-        finish(0, QStringLiteral("screenshot saved to ") + file);
+        finish(0, QStringLiteral("screenshot saved to ") + request.file);
     } else {
         finish(1, QStringLiteral("screenshot failed: ") + error);
     }
@@ -103,9 +165,8 @@
     if (at < 0 || !root) {
         return;
     }
-    const QString file = QFileInfo(arguments.value(at + 1)).absoluteFilePath();
-    platform::spawn(takeScreenshot(std::move(root), file), QStringLiteral("screenshot"),
-                    QStringLiteral("wrenlow: "));
+    platform::spawn(takeScreenshot(std::move(root), readRequest(arguments, at)),
+                    QStringLiteral("screenshot"), QStringLiteral("wrenlow: "));
 }
 
 } // namespace wrenlow::app
